The fuzz target writes the same input to the replay file and to the journal, and reuses one list of records for both checks. A `Replay` that reads the older replay file, or that leaves its output untouched, therefore passes. The target should fail in both cases, and also when the replay file is still there after `Replay`, because `Replay` promises to replace and then remove it.

The target first writes `data` to the replay file, calls `Read` and compares `records` with `rows`. Then it writes the same `data` to the journal path, calls `Start` and `Replay`, and compares the same `records` with the same `rows`. When `Replay` begins, the replay file and `records` therefore both already hold the expected answer. `Replay` is documented to rename the journal over any older replay file, read that file into `*out` and remove it. If it skipped the rename and read the old file, or returned 0 without touching `*out`, the second comparison would still succeed. So the second half of the target proves little more than the return codes.

Clearing `records` between the halves would expose an untouched output, but not a stale replay file, and for an input without valid records it would expose neither. Deleting the replay file would drop the case of renaming over an older one, which is worth keeping. I prefer to leave an older replay file whose records are sure to differ from those of the journal, and to read it into `records` as well, so that both leftovers are wrong answers. The simplest guarantee is a different count: the input is padded with zeros to a whole number of 80-byte records, and one valid record follows with start 0 and end 1. `Read` treats a cut last record as if zeros followed, so the padding changes none of the input's own records.

Take an empty input. Today both files are empty, `rows` is empty and `records` is empty after `Read`, so a `Replay` that does nothing but return 0 passes. With the change the older file has 80 bytes and `records` holds one entry before `Replay`, and the same broken `Replay` stops with "the replay file stays", before the comparison of `records` that would fail as well. For a 100-byte input the padding ends at 160 and the older file has 240 bytes. Whatever the first two records are, the older file yields exactly one record more than the input does.

The first `Read` has to stay on the raw input, because only that exercises a cut tail in the replay file; the journal also keeps getting the raw bytes. The older file gets its own `Read` and comparison, and I also require that it yields one record more than `rows`. This way a later mistake in building that file cannot silently bring the blind spot back. After `Replay` I check that the replay file no longer exists. This has to come before `Destroy`, which removes both files and would hide the leftover.

Every input still has to pass with a journal that keeps its documented contract, including a null `data` with size 0: copying an empty range is harmless, and the older file is never empty. The price is one more file write and one more read per input, which I accept for a check that can actually fail. `fs::exists` comes from the Boost filesystem library that the target already uses, so no new include should be needed.

@@ -52,6 +52,17 @@
   return rows;
 }
 
+/// The input with zeros up to a whole record, and one valid record more behind it: the bytes of an
+/// older replay file, which never holds as many records as the input alone.
+std::vector<std::uint8_t> WithOneMore(const std::uint8_t* data, std::size_t size) {
+  const std::size_t whole = (size + 79) / 80 * 80;
+  std::vector<std::uint8_t> bytes(whole + 80, 0);
+  std::copy(data, data + size, bytes.begin());
+  const std::int64_t end = 1;  // the start stays 0
+  std::memcpy(bytes.data() + whole + 16, &end, 8);
+  return bytes;
+}
+
 void RequireRows(const std::vector<std::string>& rows, const std::vector<Extent>& records) {
   Require(rows.size() == records.size(), "another number of records");
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -69,13 +80,23 @@
   std::vector<Extent> records;
   ExtentJournal journal(path, false);
 
-  WriteFile(path + ExtentJournal::REPLAY_EXTENTION, data, size);
+  const std::string replayPath = path + ExtentJournal::REPLAY_EXTENTION;
+  WriteFile(replayPath, data, size);
   Require(journal.Read(&records) == 0, "the replay file is not read");
   RequireRows(rows, records);
+
+  // From here the replay file and `records` hold one record more than the journal will, so that
+  // neither of them can pass for what Replay hands back.
+  const std::vector<std::uint8_t> older = WithOneMore(data, size);
+  WriteFile(replayPath, older.data(), older.size());
+  Require(journal.Read(&records) == 0, "the older replay file is not read");
+  RequireRows(Expected(older.data(), older.size()), records);
+  Require(records.size() == rows.size() + 1, "the older replay file has not one record more");
 
   WriteFile(path, data, size);
   Require(journal.Start() == 0, "the journal does not start");
   Require(journal.Replay(&records) == 0, "the journal is not handed back");
+  Require(!fs::exists(replayPath), "the replay file stays");
   RequireRows(rows, records);
   Require(journal.Destroy() == 0, "the files stay");
   return 0;
